In the envelope setup, the preview shows the sender, recipient and extra text where they will be printed, but a click on a block only opens its page. To move a block, the user has to type or step millimetre values until it looks right. It should be possible to drag each of the three text blocks with the left mouse button. The position fields should follow during the drag and keep their usual limits. The pointer should show what can be moved, and a frame and the rulers should show the dragged block's place. Clicks, double clicks and the fixed stamp mark stay as they are.

The preview already does most of what direct placement needs. It draws the envelope at one pixel a millimetre, keeps the corner of each block in `absender`, `empfaenger` and `zusatz`, and can say which block lies under a point through `BlockBei`. What it lacks is any reaction to mouse movement. `mousePressEvent` calls `geklickt`, which the dialog uses to switch `PageControl1` to the block's page, and `mouseDoubleClickEvent` calls `doppelt`, which presses the font button. After a press the block stays where it is, however far the pointer travels.

Take the recipient at (120, 55) on an envelope of 162 by 114, a placement that the program's tests also use. A press at (124, 65) followed by a move to (104, 75) opens the recipient page today and leaves the block at (120, 55). With dragging, the pointer has moved by (-20, 10), so the requested corner is (100, 65). The two fields then show 100 and 65, provided the limits for that envelope size allow these values.

I keep the division of work that the class comment describes: the preview reads nothing from the dialog's widgets. It therefore reports the requested corner through a callback, in the same way as it reports clicks, and the dialog decides what to do with it. The alternative is to let the preview change its own `absender` or `empfaenger` point directly. The block would then move on the screen while the position fields kept the old numbers, and the next refresh from the fields would probably undo the move.

In the dialog, the callback writes both coordinates into the block's pair of `TPosEdit` fields. Each number first passes through `UmschlagPosTippen` with the current `Groesse()`, which is the rule for typed values. I prefer it to `UmschlagPosSpin`, because that function is made for single steps of one and has its own limits. Since the fields hold the result, confirming the dialog and saving a template should need no extra code, because they probably read the positions from there. No conversion by 10 is needed either: the preview and the fields both use the shown millimetres.

The field kinds are already in the local array `felder`, ordered as left and top pairs at 0, 2 and 4. The callback can capture that array by value and use `2 * block` as its index, so no second mapping from blocks to fields arises. The comment above the array names the code that relies on its order, and it has to mention dragging from now on.

I compute the corner from the state at the press: the corner at that moment plus the pointer's whole distance from the pressed point. Adding up small steps from one move to the next looks simpler, but it goes wrong at the limits. If a block stops at its minimum while the pointer runs 30 pixels further, incremental steps would move the block as soon as the pointer turns back, and the grip would slip by those 30 pixels. With the fixed starting point, the block waits until the pointer has come back to the place where it was gripped.

A press must not turn into a drag by accident, because a click selects the page and a double click opens the font dialog. The block therefore stays put until the pointer is at least `QApplication::startDragDistance()` away, measured as Manhattan length. Once that distance has been reached, every later move counts, including one back towards the start, so a shift of two or three millimetres is still possible. A plain click leaves the numbers in the fields alone.

The stamp mark needs care. `BlockBei` returns 2 for it because its check box is on the extra text page, so a naive drag on the mark would move the extra text. The double click handler already excludes the mark with a condition of its own. I move that condition into a helper, `TextblockBei`, and use it for the double click, the grip and the pointer shape. A press on the mark still goes through `BlockBei` and opens the third page as before.

The grip belongs to the left button, while `geklickt` keeps reacting to a press of any button, as it does now. If another button goes down during a drag, the drag ends first, and the block keeps the place it has reached. There is also the case where the release never arrives, for example because a message box opens while the page is being switched. The next move then comes without the left button in `buttons()`, and it ends the grip instead of pulling the block along with a free pointer.

A field may hold typed text that has not been checked when the drag begins. On the page that is already open, the preview still draws the old place, and the block starts from what the user sees. The drag then replaces the contents of both fields with valid numbers, so an unchecked entry in either of them is dropped. That seems right to me, since the drag is the later and more explicit instruction. A click below the drag distance leaves the typed text alone.

Users also have to discover that the blocks can be moved. With mouse tracking switched on, the preview receives moves without a pressed button and shows `Qt::SizeAllCursor` over a text block, and the normal pointer elsewhere. During the drag a dashed frame in the active colour surrounds the block. The frame needs the same box that hit testing uses, so I take the box calculation out of `BlockBei` into `Bloecke`. Hit testing and the frame then cannot drift apart.

The rulers can help as well, because `ui::Ruler` offers `setMark` for a shaded stretch. While a block is being dragged, I mark its extent on both rulers. The near end is the value in the position field, so that it agrees with the number beside it, and the far end is the edge of the block's box in the preview. That far end describes the small preview text and not the printed font, which is acceptable for orientation. At the end of the drag, `setMark(1, 0)` hides the marks, since a start greater than the end means no mark.

One thing I deliberately leave alone is the check box that keeps a position. Dragging does not tick it, so a dragged block is treated like one whose numbers were typed. Ticking it silently would change what a later change of size in the free format does to the block, and the user has not asked for that.

A test should send a left press on the recipient, a move event that carries the left button, and a release, and then compare `EmpfaengerPos()` with the value that `UmschlagPosTippen` gives for the shifted corner. Further cases should cover a move shorter than the drag distance, a drag that starts on the stamp mark and leaves `ZusatzPos()` as it is, and a drag far beyond the edge that ends at the field's limit. A move without a pressed button after the release should change nothing. The program's existing checks for clicks and double clicks should hold as they stand, because neither involves a drag.

@@ -5,10 +5,12 @@
  * which sets fields, font sizes and rulers, and Neuzeichnen then hands the state to the preview.
  * Fonts and templates change ENVPos at once, the other entries when the dialog is confirmed, and
  * reject brings back the copy taken on opening. Templates are ini files with the same settings but
- * without the sender and recipient texts.
+ * without the sender and recipient texts. A text block dragged in the preview is placed through its
+ * position fields, so the limits for typed numbers hold for it as well.
  */
 #include "output/ENVSelectForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/Fehlercode.h"
@@ -62,7 +65,12 @@
 
 class TUmschlagVorschau : public QWidget {
 public:
-    explicit TUmschlagVorschau(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("PanelUmschlag")); }
+    explicit TUmschlagVorschau(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PanelUmschlag"));
+        // Moves without a pressed button are needed too, for the pointer over a text block.
+        setMouseTracking(true);
+    }
     // The preview reads nothing from the dialog's widgets. Neuzeichnen and ApplyFormat write these
     // fields, with positions as shown in the position fields, so one millimetre is one pixel from
     // the envelope's corner.
@@ -75,6 +83,11 @@
     // A click on a block (0 sender, 1 recipient, 2 extra text or stamp mark)
     // and a double click on one of the three blocks.
     std::function<void(int block)> geklickt, doppelt;
+    // A text block is being dragged and its corner should go to ecke, which may lie outside the
+    // limits or even the envelope. The owner sets the position; the preview moves nothing itself.
+    std::function<void(int block, QPoint ecke)> gezogen;
+    // The drag is over. Not called after a press that never became a drag.
+    std::function<void()> losgelassen;
 
     QSize sizeHint() const override { return groesse + QSize(1, 1); }
 
@@ -85,20 +98,39 @@
         // as block 2 because its check box is on the extra text page.
         if (briefmarke && StempelRect().contains(punkt))
             return 2;
-        // A block is the box around its lines, gaps between lines included.
+        // Where blocks overlap, the lower number wins.
+        const std::array<QRect, 3> bloecke = Bloecke();
+        for (int b = 0; b < 3; ++b)
+            if (bloecke[std::size_t(b)].contains(punkt))
+                return b;
+        return -1;
+    }
+
+    // The text block at a point, -1 for none. BlockBei reports the stamp mark as block 2, but the
+    // mark has neither a font nor a position of its own, so it must not stand for the extra text
+    // when a block is dragged or double clicked.
+    int TextblockBei(QPoint punkt) const
+    {
+        return briefmarke && StempelRect().contains(punkt) ? -1 : BlockBei(punkt);
+    }
+
+    // The boxes around the lines of the three blocks, gaps between lines included.
+    std::array<QRect, 3> Bloecke() const
+    {
         const QFontMetrics fm(VorschauFont());
         // The boxes start as null rectangles, and uniting a null rectangle with a line's box gives
         // just that box. Each line counts as at least 20 pixels wide, so an empty sender line can
-        // still be hit. Where blocks overlap, the lower number wins.
-        QRect bloecke[3];
+        // still be hit.
+        std::array<QRect, 3> bloecke;
         for (const Zeile& z : Zeilen())
-            bloecke[z.block] |= QRect(z.grundlinie.x(), z.grundlinie.y() - fm.ascent(),
-                                      std::max(fm.horizontalAdvance(z.text), 20), fm.height());
-        for (int b = 0; b < 3; ++b)
-            if (bloecke[b].contains(punkt))
-                return b;
-        return -1;
-    }
+            bloecke[std::size_t(z.block)] |= QRect(z.grundlinie.x(), z.grundlinie.y() - fm.ascent(),
+                                                   std::max(fm.horizontalAdvance(z.text), 20), fm.height());
+        return bloecke;
+    }
+
+    // The position of a block as its two fields show it. The box of Bloecke starts a little off
+    // this point, since it follows the font's height.
+    QPoint Ecke(int block) const { return block == 0 ? absender : block == 1 ? empfaenger : zusatz; }
 
 protected:
     QRect StempelRect() const { return QRect(groesse.width() - 37, 15, 22, 26); }
@@ -140,17 +172,59 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int b = BlockBei(event->position().toPoint());
+        // Another button pressed during a drag ends it; the block stays where it has got to.
+        ZugBeenden();
+        const QPoint punkt = event->position().toPoint();
+        // The grip is noted before geklickt runs, because changing the page may open a message box
+        // and the button may be up again when the call returns.
+        if (event->button() == Qt::LeftButton) {
+            m_griffBlock = TextblockBei(punkt);
+            if (m_griffBlock >= 0) {
+                m_griffPunkt = punkt;
+                m_griffEcke = Ecke(m_griffBlock);
+            }
+        }
+        const int b = BlockBei(punkt);
         if (b >= 0 && geklickt)
             geklickt(b);
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint punkt = event->position().toPoint();
+        if (m_griffBlock < 0) {
+            // Nothing is held: the pointer only shows whether there is something to drag.
+            if (TextblockBei(punkt) >= 0)
+                setCursor(Qt::SizeAllCursor);
+            else
+                unsetCursor();
+            return;
+        }
+        // The release can get lost, for instance to a message box. The block must not stick to a
+        // pointer without a pressed button.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            ZugBeenden();
+            return;
+        }
+        // Up to the usual drag distance the press is still a click. Beyond it every move counts,
+        // so the block can also be brought back to within a few millimetres of its old place.
+        const QPoint weg = punkt - m_griffPunkt;
+        if (!m_zieht && weg.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_zieht = true;
+        // Always reckoned from the grip and not from the last move: a block held back by its
+        // limits then waits until the pointer is over the gripped spot again.
+        if (gezogen)
+            gezogen(m_griffBlock, m_griffEcke + weg);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ZugBeenden();
+    }
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        const QPoint punkt = event->position().toPoint();
-        const int b = BlockBei(punkt);
-        // BlockBei reports the stamp mark as block 2, and a double click on it would open the font
-        // dialog of the extra text. The mark has no font, so it is left out here.
-        if (b >= 0 && doppelt && !(briefmarke && StempelRect().contains(punkt)))
+        const int b = TextblockBei(event->position().toPoint());
+        if (b >= 0 && doppelt)
             doppelt(b);
     }
 
@@ -175,7 +249,30 @@
             p.setPen(aktiv == 2 ? aktivFarbe : QColor(Qt::black));
             p.drawRect(StempelRect());
         }
-    }
+        // The frame uses the box that clicks are tested against, with a little air around it.
+        if (m_zieht) {
+            p.setPen(QPen(aktivFarbe, 1, Qt::DashLine));
+            p.drawRect(Bloecke()[std::size_t(m_griffBlock)].adjusted(-2, -1, 1, 0));
+        }
+    }
+
+private:
+    // Lets go of the block, if one is held, and reports the end of a real drag.
+    void ZugBeenden()
+    {
+        m_griffBlock = -1;
+        if (!m_zieht)
+            return;
+        m_zieht = false;
+        update();
+        if (losgelassen)
+            losgelassen();
+    }
+
+    int m_griffBlock = -1; // text block held by the left button, -1 for none
+    bool m_zieht = false;  // the drag distance has been passed; only with a block held
+    QPoint m_griffPunkt;   // where the button went down
+    QPoint m_griffEcke;    // the block's position at that moment
 };
 
 // ---- Position fields
@@ -364,7 +461,7 @@
     // moment.
     auto groesse = [this] { return Groesse(); };
     // Left and top form pairs at 0, 2 and 4, for sender, recipient and extra text. posZeile,
-    // ApplyFormat and the three position getters rely on this order.
+    // ApplyFormat, the three position getters and dragging in the preview rely on this order.
     const TUmschlagPosFeld felder[] = {TUmschlagPosFeld::AbsenderLeft,   TUmschlagPosFeld::AbsenderTop,
                                        TUmschlagPosFeld::EmpfaengerLeft, TUmschlagPosFeld::EmpfaengerTop,
                                        TUmschlagPosFeld::ZusatzLeft,     TUmschlagPosFeld::ZusatzTop};
@@ -531,6 +628,27 @@
         Neuzeichnen();
     });
     m_vorschau->geklickt = [this](int block) { PageControl1->setCurrentIndex(block); };
+    // A dragged block is placed through its two position fields and under the rule for typed
+    // numbers, so from here on it is treated like a position entered by hand. Text in the fields
+    // that has not been checked yet is replaced.
+    m_vorschau->gezogen = [this, felder](int block, QPoint ecke) {
+        const QSize g = Groesse();
+        const int i = 2 * block;
+        m_pos[i]->SetWert(UmschlagPosTippen(felder[i], ecke.x(), g.width(), g.height()));
+        m_pos[i + 1]->SetWert(UmschlagPosTippen(felder[i + 1], ecke.y(), g.width(), g.height()));
+        Neuzeichnen();
+        // The marks begin at the numbers in the fields and end with the block's box in the
+        // preview. Both are read after Neuzeichnen, which has passed on the limited position.
+        const QPoint pos = m_vorschau->Ecke(block);
+        const QRect box = m_vorschau->Bloecke()[std::size_t(block)];
+        m_linealOben->setMark(pos.x(), box.right());
+        m_linealLinks->setMark(pos.y(), box.bottom());
+    };
+    // A mark whose start lies behind its end is hidden.
+    m_vorschau->losgelassen = [this] {
+        m_linealOben->setMark(1, 0);
+        m_linealLinks->setMark(1, 0);
+    };
     // A double click presses the block's own font button, so both ways lead through the same
     // handler and the same size limits.
     m_vorschau->doppelt = [absFont, empFont, zusFont](int block) { (block == 0 ? absFont : block == 1 ? empFont : zusFont)->click(); };
